Several indicator tests accept wrong results. The RSI check on a falling series passes if the values arrive a bar early in a shorter result, and the flat MACD check passes on an empty one. The delayed MACD start leaves most of its signal unchecked. The random-walk test compares how many swing points are found, not which bars they are, and the ten-bar level test holds no level that could be found by mistake. These tests should fail when a result has the wrong length, position or value, while everything they check today stays checked.

These tests share one weakness: each looks at a summary of a result, or at a few of its elements, where the whole result is known. The program is probably correct in all of these places. The fault lies in the test logic, which would stay green through mistakes it is meant to catch.

The falling-series RSI check is the clearest example. It asserts that `count_values(r)` is 16 and then that every element from index 14 up to `r.size()` is 0. Suppose `rsi` drops its first element, so that it returns 29 elements with the first value at bar 13. The count is still 16, indices 14 to 28 are still 0, and the test passes although each value stands one bar too early. The rising-series check is weaker still, since an empty result also has a count of 0.

`expect_series` already solves this, because it asserts the size first and then requires NaN in exactly the expected places. I therefore build the falling expectation as 14 NaN values followed by zeros up to `down.size()`, and the rising one as NaN throughout. With the shifted result above, the new check stops at the size comparison, 29 against 30. The explanation about a missing loss moves into a `SCOPED_TRACE`, so a failure still carries it.

The flat MACD check has a loop bounded by `line.size()`. If `macd` returned two empty series, the body would never run and the test would pass for all three prices. If `signal` were shorter than `line`, the loop would read past its end. Comparing both with `Series(60, 0.0)` fixes the expected length independently of the result.

Exactness matters in that test, because its comment says that a flat stretch must give exactly zero. The default tolerance of `expect_series` would loosen this, so I pass 0.0. A near-comparison with zero tolerance succeeds only when the difference is zero, so the check is as strict as the `EXPECT_EQ` calls it replaces. The same tolerance serves the falling RSI, where the zeros are exact today as well. The price goes into the trace, so a failure still says which of the three it concerns.

For the MACD with a leading gap, the test looks at `l3[0]`, `s3[0]` and `l3[2]`. Nothing looks at `l3[1]`, or at the signal after bar 0, so a signal that began at the wrong bar or used the wrong weight after the gap would go unnoticed. For the input NaN, 10, 11 the line should be NaN, 0, `want`. The signal should be NaN, 0, `0.2 * want`, since an exponential mean starts at the first value it receives and a span of 9 gives a factor of one fifth. With `want` about 0.0798, the last signal value is about 0.016. I keep the tighter tolerance of 1e-12 that the line already has here.

The ten-bar level test has a different form of the same problem. `LevelTable{.n = 10}` places neither a dip nor a peak. Its lows rise bar by bar, so bar 5 has a low of 9945 while bar 0 has 9900. A search that wrongly accepted bar 5 with only four bars after it would still find no swing low there, and the assertion would hold for the wrong reason. Besides, only the support is examined for the ten bars, and only the resistance for the empty table.

I put a dip of 9700 and a peak of 10300 on bar 5, the only bar one short of a complete window on its right. Ten bars must then give neither level. Growing the same table to eleven bars completes the window, so the expected levels at a price of 10000 become 9700 and 10300. This contrast proves that the levels were really there and that the missing bar alone kept them out.

One detail of the builder needs care. By default it sets the high of bar 0 to 12000, and with eleven bars the window of bar 5 reaches back to bar 0. The peak of 10300 would then not be the highest of its window, and no resistance would appear. Setting `.top = 0` switches that special high off, leaving bar 0 with a high of 10100. The closes all stand at 10000, which is between the two levels, so neither is broken.

In the random-walk test, the oracle can already decide for each bar whether it is a swing, yet the test only adds up those answers and compares `sp.highs.size()` and `sp.lows.size()`. If a search reported a swing high at bar 41 where the oracle has it at bar 40, the totals would still agree. The level comparisons might miss this too, because they concern only the nearest unbroken level for four prices. I let `BruteLevels` collect the bar numbers of its swings in ascending order, and the test turns them into dates through `t.dates`. In the example, the date of bar 41 then no longer matches that of bar 40.

The same list can check `full`, which feeds `levels_from_swings` for every shortened table. It holds indices rather than dates, so I compare it directly with the oracle over all 300 bars. I considered having `swing_indices` supply the expected dates for `sp`, but the two searches may well share code, and a common mistake would then cancel out. Both are therefore held to the plain definition. The messages name the run, and the row count where there is one, because these comparisons stand outside the trace of the price loop.

The expectations follow from the declared behaviour: swing dates are oldest first, swing indices are ascending, and a swing needs its complete window. No check becomes looser, since equal lists imply equal counts, and the full series comparisons include the elements that were examined one by one. The extra cost is one more pass of the oracle over 300 bars per run, which should be negligible beside the quadratic level search it already does.

@@ -152,12 +152,15 @@
     up.push_back(100 + i);
     down.push_back(200 - i);
   }
-  EXPECT_EQ(count_values(core::rsi(up)), 0u) << "no loss yet: no value, not 100";
-  const Series r = core::rsi(down);
-  // Bars 14 to 29 make 16 values. With no gain the ratio is zero, which is a valid RSI of 0,
-  // unlike the division by a zero loss above.
-  EXPECT_EQ(count_values(r), 16u);
-  for (size_t i = 14; i < r.size(); ++i) EXPECT_EQ(r[i], 0.0);
+  {
+    SCOPED_TRACE("no loss yet: no value, not 100");
+    expect_series(core::rsi(up), Series(up.size(), NaN));
+  }
+  // Bars 14 to 29 have values. With no gain the ratio is zero, which is a valid RSI of 0, unlike
+  // the division by a zero loss above. The zeros must be exact, hence no tolerance.
+  Series want(14, NaN);
+  want.resize(down.size(), 0.0);
+  expect_series(core::rsi(down), want, 0.0);
 
   Series mixed;
   for (int i = 0; i < 30; ++i) mixed.push_back(100 + (i % 3 == 0 ? -2.0 : 1.5) * i * 0.1);
@@ -177,10 +180,11 @@
   // (3.289 and 0.091 do): a flat stretch must never produce a crossing.
   for (double price : {71500.3, 3.289, 0.091}) {
     auto [line, signal] = core::macd(Series(60, price));
-    for (size_t i = 0; i < line.size(); ++i) {
-      EXPECT_EQ(line[i], 0.0) << price << " bar " << i;
-      EXPECT_EQ(signal[i], 0.0) << price << " bar " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "price " << price);
+    // No tolerance keeps the comparison exact. The expected length is fixed here, so a result that
+    // is too short cannot pass.
+    expect_series(line, Series(60, 0.0), 0.0);
+    expect_series(signal, Series(60, 0.0), 0.0);
   }
   auto [l2, s2] = core::macd({10, 11});
   // The fast mean is 132 / 13 = 10.1538 and the slow one 272 / 27 = 10.0741, so the line is
@@ -191,9 +195,9 @@
 
   // A leading gap only delays the start: bar 2 here must equal bar 1 of the series without it.
   auto [l3, s3] = core::macd({NaN, 10, 11});
-  EXPECT_TRUE(std::isnan(l3[0]));
-  EXPECT_TRUE(std::isnan(s3[0]));
-  EXPECT_NEAR(l3[2], want, 1e-12);
+  // The signal waits for the first value of the line and then runs as it does without the gap.
+  expect_series(l3, {NaN, 0, want}, 1e-12);
+  expect_series(s3, {NaN, 0, 0.2 * want}, 1e-12);
 }
 
 // Highs and lows both set to the values given.
@@ -332,10 +336,20 @@
 }
 
 TEST(NearestSupportResistance, ShortTablesAndMissingPrice) {
-  // Ten bars are one short of a complete window.
-  testbars::LevelTable lt{.n = 10};
-  EXPECT_EQ(core::nearest_support_resistance(lt.build(), 10000).support, std::nullopt);
-  EXPECT_EQ(core::nearest_support_resistance(core::PriceTable{}, 10000).resistance, std::nullopt);
+  // Ten bars are one short of a complete window, so the extremes at bar 5 must not count yet. The
+  // high first bar is switched off because it would lie in the window of bar 5 and top the peak.
+  testbars::LevelTable lt{.n = 10, .dips = {{5, 9700}}, .peaks = {{5, 10300}}, .top = 0};
+  const auto ten = core::nearest_support_resistance(lt.build(), 10000);
+  EXPECT_EQ(ten.support, std::nullopt);
+  EXPECT_EQ(ten.resistance, std::nullopt);
+  // The eleventh bar completes the window, which shows that only its absence hid the levels.
+  lt.n = 11;
+  const auto eleven = core::nearest_support_resistance(lt.build(), 10000);
+  EXPECT_EQ(eleven.support, 9700.0);
+  EXPECT_EQ(eleven.resistance, 10300.0);
+  const auto none = core::nearest_support_resistance(core::PriceTable{}, 10000);
+  EXPECT_EQ(none.support, std::nullopt);
+  EXPECT_EQ(none.resistance, std::nullopt);
   testbars::LevelTable with_levels{.n = 24, .dips = {{6, 9500}}, .peaks = {{13, 10300}}};
   // The table has a level on each side, but comparisons with NaN are false, so neither can
   // qualify.
@@ -362,6 +376,15 @@
     // Equality with the extreme lets ties qualify, so each bar of a flat top is a swing high.
     return col[i] == ext;
   }
+  // The bar numbers of all swings, ascending, so that positions can be compared and not just counts.
+  core::detail::SwingIndices swings() const {
+    core::detail::SwingIndices s;
+    for (size_t i = 0; i < rows; ++i) {
+      if (swing(i, true)) s.highs.push_back(i);
+      if (swing(i, false)) s.lows.push_back(i);
+    }
+    return s;
+  }
   core::Levels levels(double price) const {
     core::Levels lv;
     for (size_t i = 0; i < rows; ++i) {
@@ -408,6 +431,9 @@
     // Found once on all 300 bars and reused for each shorter length. With 297 rows, a swing at bar
     // 293 needs bar 298 and must not count, although it is complete in the full table.
     const auto full = core::detail::swing_indices(t, 0, t.size(), 5);
+    const auto want_full = BruteLevels{t, t.size(), 5}.swings();
+    EXPECT_EQ(full.highs, want_full.highs) << "run " << run;
+    EXPECT_EQ(full.lows, want_full.lows) << "run " << run;
     // 11 rows allow exactly one complete window, and 297 and 299 cut off bars just before the end.
     for (size_t rows : {size_t{11}, size_t{60}, size_t{297}, size_t{299}, size_t{300}}) {
       const BruteLevels brute{t, rows, 5};
@@ -416,13 +442,13 @@
       for (auto* col : {&prefix.Open, &prefix.High, &prefix.Low, &prefix.Close, &prefix.Volume}) col->resize(rows);
       prefix.dates.resize(rows);
       const auto sp = core::swing_points(prefix);
-      size_t highs = 0, lows = 0;
-      for (size_t i = 0; i < rows; ++i) {
-        highs += brute.swing(i, true);
-        lows += brute.swing(i, false);
-      }
-      EXPECT_EQ(sp.highs.size(), highs);
-      EXPECT_EQ(sp.lows.size(), lows);
+      // Dates and not counts, since a swing reported one bar off would leave the count unchanged.
+      const auto swings = brute.swings();
+      std::vector<core::Date> highs, lows;
+      for (size_t i : swings.highs) highs.push_back(t.dates[i]);
+      for (size_t i : swings.lows) lows.push_back(t.dates[i]);
+      EXPECT_EQ(sp.highs, highs) << "run " << run << " rows " << rows;
+      EXPECT_EQ(sp.lows, lows) << "run " << run << " rows " << rows;
       // The last close is itself missing now and then, which also tries a NaN price.
       for (double price : {t.Close[rows - 1], 8000.0, 10000.0, 12500.0}) {
         SCOPED_TRACE(::testing::Message() << "run " << run << " rows " << rows << " price " << price);
